The SMS file benchmarks give opening a floor to be judged by, a bare read-and-split of the same file, but saving has nothing comparable. A time for saving 10,000 messages therefore does not say how much is the program's own work and how much is the unavoidable joining, encoding and writing. Please add a benchmark, BM_JoinWriteSMSFile10k, that gives saving its floor by writing the same bytes as the program's save. The save, open and both floor benchmarks should also report messages and bytes per second, so that their results can be set side by side.

The opening comment of the benchmarks promises saving and opening through the program's own code, against a bare read-and-split of the same file. That comparison serves only one direction. BM_OpenSMSFile10k can be set against BM_ReadSplitSMSFile10k, while BM_SaveSMSFile10k stands alone. If saving takes some number of milliseconds, nothing tells me whether most of that time goes into reading rows out of the list or into producing and writing the text.

The reported figures have a second gap. The save and open benchmarks call SetItemsProcessed with the iterations times kMessages, but the split benchmark ends right after its loop and sets no rate. A reader who wants to compare open with its floor has only the time per pass. None of the three reports bytes, although all of them work on one file whose size is easy to obtain.

The floor for saving should mirror the one for opening. Opening's floor splits the text into lines and fields, so saving's floor should start from separate fields, join them with semicolons and line breaks, encode the text in the code page and write it. The rows of the list stay out of the timed part, because reading them is exactly the program's own work that the floor is meant to leave out.

The main question is where the fields come from. I could build them from the generated rows, but then I would have to repeat the program's file format in the benchmark, including how it stores a semicolon or a line break inside a message. That copy could drift from the real writer without anyone noticing. I prefer to let the program save the file once before timing, decode it and split it. Splitting and joining on the same separators are inverse operations, so the floor writes the program's format without having to know its rules.

A small example shows why this works. A text "a;b;c" followed by a line break splits into two lines, "a;b;c" and an empty one, and the first of these splits into the fields "a", "b" and "c". Joining gives "a;b;c" and a line break for the first line, then an empty string and another line break for the second. The loop adds a separator after every line, so there is one too many at the end. Removing the last two characters restores the original text exactly. This also holds for a file that does not end in a line break, since the separator removed is always the surplus one.

The fields have to be strings of their own, not views into the decoded text. With views, the pieces would lie next to each other in one block of memory, which is an easier job than a writer has when it collects cell texts. A list of QStringList is simple and keeps all the splitting outside the timed loop.

The timed part then covers building the text, platform::toCodePage, opening the target, writing to it and closing it. The QFile is local to the loop body, so its destructor flushes and closes it within each pass. The target is a second file in the same temporary directory. Writing over b.file would also work, but with a separate file the program's output stays untouched and can serve as the reference for the byte count. Whether the program's saver goes through a temporary file first still has to be checked; if it does, that cost rightly shows up as the distance from the floor.

A floor that quietly writes something else would be worse than none. After the loop I therefore read the target back and compare it with the bytes the program saved, and I call SkipWithError if they differ. The comparison also covers the code page: toCodePage turns a character it lacks into '?', so a text that did not survive decoding and encoding would show up here. The open benchmark already makes the same kind of check on its row count after its loop, so this fits the existing style.

Preparation can fail too. saveListFile gives false when nothing was saved, and the saved file might not open. In either case there are no fields to join, so the new benchmark reports the error and returns before its loop. If the target cannot be opened during a pass, it reports that and breaks out, because SkipWithError does not leave the loop by itself.

For the rates I want one small helper instead of the same two calls in four places. It sets the items from the iterations and kMessages, as save and open do today, and the bytes from the iterations and the size of the file on disk. The size is read after timing, so it costs the measurement nothing. For 20 passes the save benchmark now reports 200,000 items and no bytes. With the helper it still counts 200,000 items, and for a file of 1,000,000 bytes it counts 20,000,000 bytes as well. The split benchmark goes from neither figure to both.

The names of the existing benchmarks stay as they are, since a filter or a stored comparison may refer to them. The new one follows the pattern with the 10k suffix and is registered directly after the save benchmark, in milliseconds, so the two appear together. Two comments have to follow: the one at the top, which names only the read-and-split, and the one above FilesBench, which says that the fixture is shared by the save, open and split benchmarks.

There is no separate test to write for this; the checks belong in the benchmark itself. What matters is that the joined file equals the saved one byte for byte, and that the new benchmark also works when it is run alone, which it does because it saves the file itself before reading it. The difference between the two save timings is then a fair measure of what the program adds on top of the bare work.

@@ -1,5 +1,6 @@
 // Saving and opening an SMS file of 10,000 messages with Czech texts through the program's
-// own code, against a bare read-and-split of the same file; loading the navigation panel.
+// own code, against the bare work on the same file: a join-and-write for saving, a
+// read-and-split for opening; loading the navigation panel.
 
 #include "files/InstallFiles.h"
 #include "lists/ListRowItems.h"
@@ -20,8 +21,8 @@
 
 constexpr int kMessages = 10000;
 
-// One host with a filled SMS list and the path of its file, shared by the save, open and split
-// benchmarks. Members are built in the order declared, so dir must stay above file, whose
+// One host with a filled SMS list and the path of its file, shared by the save and open
+// benchmarks and their floors. Members are built in the order declared, so dir must stay above file, whose
 // initializer uses it.
 struct FilesBench
 {
@@ -76,14 +77,72 @@
     return instance;
 }
 
+// The rates every benchmark of the SMS file reports, so that saving, opening and their floors
+// can be set side by side: messages, and bytes of the file as it stands on disk. Called after the
+// timed loop.
+void setFileRates(benchmark::State &state, const QString &file)
+{
+    state.SetItemsProcessed(state.iterations() * kMessages);
+    state.SetBytesProcessed(state.iterations() * QFile(file).size());
+}
+
 void BM_SaveSMSFile10k(benchmark::State &state)
 {
     FilesBench &b = bench();
     for (auto _ : state)
         benchmark::DoNotOptimize(b.host.hooks().saveListFile(ListKind::SMS, b.file, false));
-    state.SetItemsProcessed(state.iterations() * kMessages);
+    setFileRates(state, b.file);
 }
 BENCHMARK(BM_SaveSMSFile10k)->Unit(benchmark::kMillisecond);
+
+// The floor for saving: the fields of the same file joined into its text and written, nothing
+// else.
+void BM_JoinWriteSMSFile10k(benchmark::State &state)
+{
+    FilesBench &b = bench();
+    // The fields are taken from a file the program saved, so the floor writes the same bytes
+    // without knowing how the program stores a semicolon or a line break of a text.
+    if (!b.host.hooks().saveListFile(ListKind::SMS, b.file, false)) {
+        state.SkipWithError("the file to take the fields from was not saved");
+        return;
+    }
+    QFile saved(b.file);
+    if (!saved.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("the saved file did not open");
+        return;
+    }
+    const QByteArray savedBytes = saved.readAll();
+    saved.close();
+    // Each field is a string of its own, as the cells of a list are, not a view into one text.
+    QList<QStringList> lines;
+    const QStringList savedLines = platform::fromCodePage(savedBytes).split(QStringLiteral("\r\n"));
+    for (const QString &line : savedLines)
+        lines.append(line.split(QLatin1Char(';')));
+
+    // A second file, so that the saved one stays as the program wrote it.
+    const QString floorPath = b.dir.filePath(QStringLiteral("základ.sms"));
+    for (auto _ : state) {
+        QString text;
+        for (const QStringList &fields : lines) {
+            text += fields.join(QLatin1Char(';'));
+            text += QLatin1String("\r\n");
+        }
+        // The line break parts the lines, so the one after the last line is too many.
+        text.chop(2);
+        QFile file(floorPath);
+        if (!file.open(QIODevice::WriteOnly)) {
+            state.SkipWithError("the file of the floor did not open");
+            break;
+        }
+        benchmark::DoNotOptimize(file.write(platform::toCodePage(text)));
+    }
+    // A floor that wrote anything else would not be comparable with the save.
+    QFile written(floorPath);
+    if (!written.open(QIODevice::ReadOnly) || written.readAll() != savedBytes)
+        state.SkipWithError("the joined file differs from the saved one");
+    setFileRates(state, floorPath);
+}
+BENCHMARK(BM_JoinWriteSMSFile10k)->Unit(benchmark::kMillisecond);
 
 void BM_OpenSMSFile10k(benchmark::State &state)
 {
@@ -98,7 +157,7 @@
     // instead of replacing them would be caught here.
     if (b.host.list(ListKind::SMS)->rowCount() != kMessages)
         state.SkipWithError("the file did not read back whole");
-    state.SetItemsProcessed(state.iterations() * kMessages);
+    setFileRates(state, b.file);
 }
 BENCHMARK(BM_OpenSMSFile10k)->Unit(benchmark::kMillisecond);
 
@@ -118,6 +177,7 @@
             fields += line.split(u';').size();
         benchmark::DoNotOptimize(fields);
     }
+    setFileRates(state, b.file);
 }
 BENCHMARK(BM_ReadSplitSMSFile10k)->Unit(benchmark::kMillisecond);
 
